Some main window tests can pass while the behaviour they name is broken. In the port test, requests that do not reach the queue or the log end the test early without GoogleTest recording a failure, and a port held by another program looks the same as one held by the window. The service switch is checked by its caption alone. The exit button is refused while the window is still hidden, and the manual announcement test looks at one of two timers, after the event. These tests should fail whenever the behaviour they name fails.

The worst case is the port test. It waits for three queued requests and for four text blocks with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When such a comparison fails, the macro reports it to Qt Test's own result bookkeeping and returns from the enclosing function. These cases are TEST_F bodies run by GoogleTest, which reads nothing from that bookkeeping. An early return with no recorded failure is simply a pass.

So the macro works as a wait but not as a check. If the window's socket delivers no datagram at all, the first comparison sees 0 against 3 for 5000 milliseconds and leaves the test. The check on the front of the queue, the check on the log and the check that Unload releases the port are then all skipped, and the case still counts as successful.

The start of the same test makes this worse. After Load it asserts only that the queue is empty, which also holds when the window has failed to bind. The second socket is then expected to be refused, and the comment explains the refusal by the window holding the port. A foreign program on that port causes the same refusal, so the refusal alone does not show who holds it.

Taken together, those two weaknesses let the whole test pass on a machine where the window never owns the port. Under the present lines the queue is empty, the second bind is refused, the wait runs out at 0 requests, and the function returns. With the new lines, the test stops right after Load, because messages_.shown is not empty, and the failure prints the recorded message.

That check relies on Load telling a failed bind in a message box, and on a successful Load showing no box. The fixture writes both the client file and the settings file, so I expect no other message from Load. An assertion is right here rather than an expectation, since everything that follows depends on the window having the port.

For the waiting itself I want a small fixture function, WaitUntil, which runs the event loop through QTest::qWaitFor and returns a bool. The decision then sits in an ASSERT_TRUE or EXPECT_TRUE that GoogleTest understands. qWaitFor comes from the same Qt Test support that the present macros already use for waiting, so no new dependency appears, and the limit stays at 5000 milliseconds.

One alternative is to keep the QTRY lines and repeat each comparison with a GoogleTest macro afterwards. That does not work, because the Qt macro has already returned by the time the second comparison would run. Another is a fixed sleep before ordinary checks, but that makes every good run slow and still guesses at the delay. Polling a condition ends as soon as the condition holds.

The two waits deserve different severity. If the requests are not in the queue, the log cannot be right either, so the first wait is an ASSERT_TRUE and avoids another five seconds of waiting. If only the log is wrong, the release of the port is still worth checking, so the second is an EXPECT_TRUE. Suppose one of the three requests is lost: the present lines return silently at size 2, whereas the new ones fail and print "requests in the queue: 2".

The contents also need a closer look. Today only the front of the queue is compared, with "CALL|127.0.0.1", so a second or third entry with the wrong text goes unnoticed as long as the count is 3. Comparing the whole std::deque with the three expected strings covers that. It relies on the loopback keeping the order of datagrams sent one after another from one thread, which the present check on the front already relies on in part.

The sending loop ignores the result of writeDatagram. A failed send would now show up as a timeout, but it would point at the window instead of the sender. I compare the returned count with the size of the request and print the sender's address and error string. For "CALL|127.0.0.1" that means 14 bytes, and a send that returns -1 fails at once, in the right place.

The switch and exit test has the same kind of hole in a milder form. After the click on Command(5) it reads only the caption, although the call switch just above it is checked through the server's state. A button that changes its text without turning the service switch would pass. Asking ServiceSwitchOn closes that, and since the switch starts on, one click must leave it off.

The exit button is pressed before the window is shown, while the comment claims that the window stays. If a refused exit wrongly hid the window, the following show would bring it back, and the final visibility check would see nothing wrong. Showing the window first and checking isVisible straight after the click makes the claim testable. The close that follows must still raise the asked count to 2 and leave the window visible.

The manual announcement test speaks of timers in its name but checks Timer1 alone. The main window's contract is that this button stops both timers and hides the window before the other window opens. Timer2 is the pause after an advertisement, so it is probably idle after Load, and a bare check that it is stopped would prove nothing. The test therefore starts it and asserts that both timers are running before the click.

The order matters as well: the present lambda only sets opened, so a window that opens the other one first and hides afterwards passes. I put expectations for both timers and for visibility inside the callback, and keep the checks after the click to catch anything restarted later. GoogleTest's EXPECT macros work inside a void lambda, and opened still proves that the callback ran. The file's opening comment should also state the rule about waiting, because the Qt macros look harmless and would otherwise return easily.

@@ -5,6 +5,10 @@
  * tray signals or real UDP sockets on the loopback, and check the widgets, the server's state and
  * what the fakes recorded. Log text shows up only after the event loop has run or FlushLog was
  * called.
+ *
+ * GoogleTest runs these tests, so every check has to be one of its macros. The comparing macros of
+ * Qt Test (QCOMPARE, QTRY_COMPARE and the like) would end a test early without failing it; to wait
+ * for something, use WaitUntil inside an ASSERT_TRUE or EXPECT_TRUE.
  */
 #include "server/windows/main_window.h"
 
@@ -55,6 +59,12 @@
   QColor ColourAt(int block) {
     const QTextBlock b = window_.CallLogBox()->document()->findBlockByNumber(block);
     return b.begin().fragment().charFormat().foreground().color();
+  }
+
+  // Runs the event loop until the condition holds or five seconds have passed, and returns whether
+  // it holds. The caller has to check the result, as nothing is reported from here.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, 5000);
   }
 
   // The order matters. The window keeps using the folder and the fakes up to its destructor, which
@@ -91,6 +101,9 @@
 
 TEST_F(MainWindowTest, DatagramsArriveAndThePortIsExclusive) {
   window_.Load();
+  // A port that cannot be bound is told in a box. If another program held it, the second socket
+  // would be refused as well, and the refusal would say nothing about the window.
+  ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front();
   ASSERT_TRUE(window_.Server().Queue().empty());
   QUdpSocket second;
   // Even a socket that offers to share the address is refused, because the window holds the port
@@ -102,13 +115,21 @@
     // Each sender binds to the address it names in its request, so the source of the datagram and
     // its text agree. Port 0 lets the system pick a free one.
     ASSERT_TRUE(sender.bind(QHostAddress(QString::fromLatin1(from)), 0));
-    sender.writeDatagram(QByteArray("CALL|") + from, QHostAddress::LocalHost, cafe::ServerPort());
-  }
-  // The macro runs the event loop while it waits, which the window's socket needs to deliver the
-  // datagrams.
-  QTRY_COMPARE_WITH_TIMEOUT(window_.Server().Queue().size(), std::size_t{3}, 5000);
-  EXPECT_EQ(window_.Server().Queue().front(), "CALL|127.0.0.1");
-  QTRY_COMPARE_WITH_TIMEOUT(window_.CallLogBox()->document()->blockCount(), 4, 5000);  // three lines and the end
+    const QByteArray request = QByteArray("CALL|") + from;
+    // A request that never left is the sender's fault and must not look like one the window lost.
+    ASSERT_EQ(sender.writeDatagram(request, QHostAddress::LocalHost, cafe::ServerPort()),
+              request.size())
+        << from << ": " << sender.errorString().toStdString();
+  }
+  // The wait runs the event loop, which the window's socket needs to deliver the datagrams.
+  ASSERT_TRUE(WaitUntil([&] { return window_.Server().Queue().size() == 3; }))
+      << "requests in the queue: " << window_.Server().Queue().size();
+  const std::deque<std::string> expected = {"CALL|127.0.0.1", "CALL|127.0.0.2", "CALL|127.0.0.3"};
+  EXPECT_EQ(window_.Server().Queue(), expected);
+  // Three lines and the empty block at the end. A wrong log does not stop the test, so that the
+  // release of the port is still checked below.
+  EXPECT_TRUE(WaitUntil([&] { return window_.CallLogBox()->document()->blockCount() == 4; }))
+      << "call log: " << window_.CallLogBox()->toPlainText().toStdString();
   window_.Server().Unload();
   // Unload has to release the port, so the bind refused above now succeeds on the same socket.
   EXPECT_TRUE(second.bind(QHostAddress::AnyIPv4, cafe::ServerPort()));
@@ -139,11 +160,15 @@
   EXPECT_FALSE(window_.Server().CallSwitchOn());
   window_.Command(5)->click();
   EXPECT_EQ(window_.Command(5)->text(), QStringLiteral("服务播报(开)"));
+  EXPECT_FALSE(window_.Server().ServiceSwitchOn());
+  // Shown before the first attempt: a show between the two would bring back a window that the
+  // refused button had wrongly hidden.
+  window_.show();
   // The fake box now answers no, so each exit attempt is counted in asked and the window stays.
   messages_.answer = false;
   window_.Command(4)->click();
   EXPECT_EQ(messages_.asked.size(), 1u);
-  window_.show();
+  EXPECT_TRUE(window_.isVisible());
   window_.close();  // the plain frame's close asks too
   EXPECT_EQ(messages_.asked.size(), 2u);
   EXPECT_TRUE(window_.isVisible());
@@ -228,12 +253,25 @@
   window_.Load();
   window_.show();
   bool opened = false;
-  window_.openManualAnnouncement = [&] { opened = true; };
-  // The timer has to be running here, or the check after the click would prove nothing.
+  // The timers stop and the window hides before the other window opens, so the state is checked at
+  // the moment of the call as well as after the click.
+  window_.openManualAnnouncement = [&] {
+    opened = true;
+    EXPECT_FALSE(window_.Server().Timer1().IsRunning()) << "while opening";
+    EXPECT_FALSE(window_.Server().Timer2().IsRunning()) << "while opening";
+    EXPECT_FALSE(window_.isVisible()) << "while opening";
+  };
+  // Timer2 runs only in the pause after an advertisement, so the test starts it by hand.
+  window_.Server().Timer2().Start();
+  // Both timers have to be running and the window has to be visible here, or the checks during and
+  // after the click would prove nothing.
   ASSERT_TRUE(window_.Server().Timer1().IsRunning());
+  ASSERT_TRUE(window_.Server().Timer2().IsRunning());
+  ASSERT_TRUE(window_.isVisible());
   window_.Command(2)->click();
   EXPECT_TRUE(opened);
   EXPECT_FALSE(window_.Server().Timer1().IsRunning());
+  EXPECT_FALSE(window_.Server().Timer2().IsRunning());
   EXPECT_FALSE(window_.isVisible());
 }
 
